The block state tests turn blocks on and off almost entirely through the block's own `SetEnabled`. A block can also be switched through its area and through its connection, and the exclusive-direction and enable-handler tests use neither. A shortcut in one of those paths could therefore leave both directions on, or skip a handler's refusal, unnoticed. Please run both tests through the block, the area and the connection, with failures naming the path. Also cover switching the Enabled field off, and the area's setter ignoring an index out of range.

A DMX block has more than one switch. `TDmxBlock` has `SetEnabled`, `TDmxArea` has `SetBlockEnabled` with an index, and `TConnection` has `SetInBlockEnabled` and `SetOutBlockEnabled`. An adapter or a protocol that knows a universe by its index probably uses one of the indexed setters and never touches the block itself, so the rules about enabling have to hold on those paths as well.

The present tests do not establish that. `ExclusiveDirectionDisablesTheOtherAreasBlock` calls `In(2).SetEnabled(true)` and `Out(2).SetEnabled(true)`, and `EnableChangeHandlerMayRefuseAndIsToldAfterwards` calls `Out(3).SetEnabled` three times. Both go straight to the block. If the area's setter ever stopped delegating to the block, both tests would still pass.

These two tests are the ones worth widening because they check rules that are easy to lose in a shortcut. Exclusive direction involves a second block in the other area, and the handler has a say before the change and is told after it. A setter that merely flipped the flag would look right for one block on its own and break both rules.

I prefer running the same steps through each setter to writing separate tests per setter. Copies of the exclusive-direction test would repeat the same expectations and could drift apart over time. A loop states the actual claim, which is that the path makes no difference. It needs a small vocabulary in the fixture: an enum `Route` with `Block`, `Area` and `Connection`, an array `Routes` to loop over, and two helpers, `SetInEnabled` and `SetOutEnabled`, that pick the setter. They sit next to `In` and `Out`, which already play the same role of keeping the test bodies short.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class and an instantiation for just two tests, while the remaining tests have no use for a route. A loop with `SCOPED_TRACE` is enough, provided a failure says which path it came from. That is the job of `RouteName`: a failing expectation carries "through the area" or "through the connection" instead of a bare line number.

Each pass has to begin from a fresh connection. In the exclusive-direction test, `Out(1)` would otherwise still be enabled from the previous pass, and the handler test would start with the previous pass's handler installed. Calling `SetUp` at the top of the loop body replaces the connection, so no pass inherits state. The first pass builds the connection twice, which is harmless and keeps every pass identical.

Take the exclusive-direction steps with index 2. Today, enabling `In(2)` and then `Out(2)` gives `In(2)` off and `Out(2)` on, checked for the block's own setter only. With the loop, the area pass calls `SetBlockEnabled(2, true)` on the In area and then on the Out area, and the connection pass calls `SetInBlockEnabled(2, true)` and then `SetOutBlockEnabled(2, true)`. Each must end with the same pair of states, and enabling the In block again must reverse them.

I also finish that test by disabling `In(2)`. With exclusive direction on, `Out(2)` is already off at that point, and it should stay off, because the rule concerns enabling and does not hand the universe back to the other direction. Both flags are expected to be false at the end.

For the handler test the expected log is four entries: `{3, true}` for the refused attempt, `{3, true}` and `{3, false}` for the accepted one, and `{3, false}` for the disable. The log is useful because it catches a path that asks twice as well as one that never asks. I keep the exact comparison and apply it per route, and I add a check that the block really is on after the accepted attempt. Currently only the refused state is asserted directly, and the accepted one is merely implied by the log.

The log and the `allow` flag move inside the loop, so each pass compares its own four entries. The handler captures both by reference, and the connection outlives them until the next `SetUp` or the end of the test. The lifetime relation is the same one the test has today, where the locals go away before the fixture's connection does, so the loop introduces no new hazard.

The Enabled field is a fourth way to switch a block, but I leave it out of `Routes`. It goes through `EditField`, which takes a pointer to a value and answers whether the edit was accepted, so it does not fit the shape of the other setters. It also has its own test already. That test stops after switching the field on: `Out(0)` is enabled, `In(0)` is off and the text reads "On". Nothing there covers the way back.

So I continue that test with a value of 0. To tell a proper disable from a cleared flag, I first write level 200 into slot 0 and assert that it arrived. After the field is switched off, `Out(0)` must be disabled, slot 0 must read 0 and the text must be "Off". The zeroed slot is the telling part, since it shows that the field edit went through the disabling logic. `In(0)` must remain off, in line with the exclusive-direction test.

The last gap belongs to the indexed setters alone. The area documents that an index out of range reads as false and is ignored when set, but the present check covers only reading, with `BlockEnabled(4)`. I add a test that enables block 3 and then sets indices -1 and 4 both on and off. Afterwards the area must still hold four blocks, with block 3 enabled and blocks 0 to 2 not. Starting with an enabled block matters, because a setter that clamped 4 to the last block would switch block 3 off in the second call, and one that clamped -1 to the first would leave a trace if it only honoured the enable.

I keep the out-of-range test to the area's setter, since that is where the promise is written down. Nothing in the program itself has to change for any of this: the expectations follow from the documented behaviour of the setters and from what the tests already establish for the block. The opening comment of the file and the comments above the two looped tests do need new wording, because they would otherwise not say that blocks are switched through more than one setter.

@@ -1,5 +1,6 @@
-// Enabling and disabling DMX blocks, the exclusive direction of a connection's areas, status levels,
-// the test pattern, deferred requests and messages.
+// Enabling and disabling DMX blocks through the block, its area, its connection and the Enabled
+// field, the exclusive direction of a connection's areas, status levels, the test pattern, deferred
+// requests and messages.
 #include "connections/connection_test_support.h"
 
 namespace kyt::test {
@@ -18,6 +19,36 @@
 
   TDmxBlock& In(std::int32_t i) { return *connection->InArea()->Block(i); }
   TDmxBlock& Out(std::int32_t i) { return *connection->OutArea()->Block(i); }
+
+  // The setters that enable or disable a block: its own, its area's and its connection's. Tests
+  // that loop over Routes expect the same result from each.
+  enum class Route { Block, Area, Connection };
+  static constexpr Route Routes[] = {Route::Block, Route::Area, Route::Connection};
+
+  static const char* RouteName(Route route) {
+    switch (route) {
+      case Route::Block: return "through the block";
+      case Route::Area: return "through the area";
+      case Route::Connection: return "through the connection";
+    }
+    return "unknown route";
+  }
+
+  void SetInEnabled(Route route, std::int32_t i, bool on) {
+    switch (route) {
+      case Route::Block: In(i).SetEnabled(on); break;
+      case Route::Area: connection->InArea()->SetBlockEnabled(i, on); break;
+      case Route::Connection: connection->SetInBlockEnabled(i, on); break;
+    }
+  }
+
+  void SetOutEnabled(Route route, std::int32_t i, bool on) {
+    switch (route) {
+      case Route::Block: Out(i).SetEnabled(on); break;
+      case Route::Area: connection->OutArea()->SetBlockEnabled(i, on); break;
+      case Route::Connection: connection->SetOutBlockEnabled(i, on); break;
+    }
+  }
 
   Owned<TTestConnection> connection;
 };
@@ -84,19 +115,27 @@
 }
 
 // With exclusive direction 1, enabling a block turns off the block at the same index in the other
-// area, so the last enable wins. Blocks at other indices are never touched.
+// area, so the last enable wins, whichever setter is used. Blocks at other indices are never touched.
 TEST_F(DmxBlockStateTest, ExclusiveDirectionDisablesTheOtherAreasBlock) {
-  connection->SetExclusiveDirection(1);
-  In(2).SetEnabled(true);
-  Out(2).SetEnabled(true);
-  EXPECT_FALSE(In(2).Enabled());
-  EXPECT_TRUE(Out(2).Enabled());
-  In(2).SetEnabled(true);
-  EXPECT_FALSE(Out(2).Enabled());
-  EXPECT_TRUE(In(2).Enabled());
-  // Other indices are left alone.
-  Out(1).SetEnabled(true);
-  EXPECT_TRUE(In(2).Enabled());
+  for (Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    SetUp();  // a fresh connection for each pass
+    connection->SetExclusiveDirection(1);
+    SetInEnabled(route, 2, true);
+    SetOutEnabled(route, 2, true);
+    EXPECT_FALSE(In(2).Enabled());
+    EXPECT_TRUE(Out(2).Enabled());
+    SetInEnabled(route, 2, true);
+    EXPECT_FALSE(Out(2).Enabled());
+    EXPECT_TRUE(In(2).Enabled());
+    // Other indices are left alone.
+    SetOutEnabled(route, 1, true);
+    EXPECT_TRUE(In(2).Enabled());
+    // Disabling does not hand over to the other direction.
+    SetInEnabled(route, 2, false);
+    EXPECT_FALSE(In(2).Enabled());
+    EXPECT_FALSE(Out(2).Enabled());
+  }
 }
 
 TEST_F(DmxBlockStateTest, WithoutExclusiveDirectionBothDirectionsMayBeEnabled) {
@@ -107,21 +146,26 @@
 }
 
 // While the handler returns false, the block stays disabled. The expected log holds, in order,
-// every call the three SetEnabled calls make to the handler, each with the block's index and the
-// flag it was passed.
+// every call the three SetOutEnabled steps make to the handler, each with the block's index and the
+// flag it was passed. It is the same for every setter.
 TEST_F(DmxBlockStateTest, EnableChangeHandlerMayRefuseAndIsToldAfterwards) {
-  std::vector<std::pair<std::int32_t, bool>> calls;
-  bool allow = false;
-  connection->OutArea()->SetEnableChangeHandler([&](TDmxBlock& block, bool asking) {
-    calls.emplace_back(block.IndexInOwner(), asking);
-    return allow;
-  });
-  Out(3).SetEnabled(true);
-  EXPECT_FALSE(Out(3).Enabled());
-  allow = true;
-  Out(3).SetEnabled(true);
-  Out(3).SetEnabled(false);
-  EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, bool>>{{3, true}, {3, true}, {3, false}, {3, false}}));
+  for (Route route : Routes) {
+    SCOPED_TRACE(RouteName(route));
+    SetUp();  // a fresh connection for each pass
+    std::vector<std::pair<std::int32_t, bool>> calls;
+    bool allow = false;
+    connection->OutArea()->SetEnableChangeHandler([&](TDmxBlock& block, bool asking) {
+      calls.emplace_back(block.IndexInOwner(), asking);
+      return allow;
+    });
+    SetOutEnabled(route, 3, true);
+    EXPECT_FALSE(Out(3).Enabled());
+    allow = true;
+    SetOutEnabled(route, 3, true);
+    EXPECT_TRUE(Out(3).Enabled());
+    SetOutEnabled(route, 3, false);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, bool>>{{3, true}, {3, true}, {3, false}, {3, false}}));
+  }
 }
 
 // An edit of the Enabled field goes through the same route as SetEnabled. Exclusive direction
@@ -134,6 +178,16 @@
   EXPECT_TRUE(Out(0).Enabled());
   EXPECT_FALSE(In(0).Enabled());
   EXPECT_EQ(Out(0).GetFieldText(FK_Bool, BlockField_Enabled), "On");
+  // Switching the field off zeroes the levels, as SetEnabled(false) does, and In(0) stays off.
+  const std::uint8_t level = 200;
+  Out(0).WriteRange({&level, 1}, 0, true);
+  ASSERT_EQ(Out(0).Data()[0], 200);
+  const std::uint8_t off = 0;
+  EXPECT_TRUE(EditField(&Out(0), true, FK_Bool, 0, 0, &off, BlockField_Enabled));
+  EXPECT_FALSE(Out(0).Enabled());
+  EXPECT_FALSE(In(0).Enabled());
+  EXPECT_EQ(Out(0).Data()[0], 0);
+  EXPECT_EQ(Out(0).GetFieldText(FK_Bool, BlockField_Enabled), "Off");
 }
 
 // After the first pass, neighbouring slots differ by one; the uint8 casts make 255 wrap to 0. Each
@@ -209,6 +263,21 @@
   EXPECT_FALSE(connection->OutArea()->BlockEnabled(4));
 }
 
+// The area's setter ignores an index before the first block or past the last one; the blocks in
+// range keep their state.
+TEST_F(DmxBlockStateTest, AreaIgnoresEnablingAnIndexOutOfRange) {
+  TDmxArea& area = *connection->OutArea();
+  area.SetBlockEnabled(3, true);
+  for (std::int32_t index : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    area.SetBlockEnabled(index, true);
+    EXPECT_FALSE(area.BlockEnabled(index));
+    area.SetBlockEnabled(index, false);
+  }
+  ASSERT_EQ(area.BlockCount(), 4);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(area.BlockEnabled(i), i == 3) << i;
+}
+
 // The no-relay mark only matters while the In area's source filter is 1. An area without an In
 // area refuses every source.
 TEST_F(DmxBlockStateTest, AcceptsSourceByFilterAndNoRelayMark) {
